The radar is worked out on the match's thread and painted separately, possibly on another thread, but the two halves are not cleanly apart. Working out a live box still changes the clipping of the shared radar buffer, which the painting draws into. The plan also spreads one decision over several flags that must agree, and describes the scan effects in a row of loose fields. Planning should leave the radar buffer unmodified, and the plan should state plainly what the box shows. The picture and the sequence of random numbers must stay exactly as they are.

The radar works in two halves. plan_radar reads the world, draws the random numbers and fills a radar_plan, and paint_radar turns that plan into pixels. The comment on radar_plan says that painting needs nothing of the world or the random numbers, and the header says that painting may therefore run on another thread. That division only holds if each half also keeps its hands off what the other half uses.

Planning breaks this in one spot. When the box is live and there is a radar_map, plan_radar calls set_clip_rect on radar_buffer with the map's frame, builds a draw_area from the result, and then sets the clipping back to the whole buffer. The only purpose is to learn four numbers for place_cones. But radar_buffer is the bitmap that paint_radar blits and blends into, so a planning step that overlapped a painting step could change the clipping under it.

I do not claim that this happens today. The caller in the view code probably finishes one painting before it plans the next, though that has to be checked there. Even so, the safety then rests on the caller's timing and not on the code here. Planning has no need to write to the buffer, so the simplest cure is to stop doing it.

The four numbers follow from plain arithmetic. set_clip_rect holds the corners it is given within the bitmap, and draw_area turns the clipping into inclusive bounds. I can start from a draw_area of the frame picture, which has the same size as radar_buffer and which the radar only reads, and narrow it to the map's border. This becomes map_area, and place_cones still receives a draw_area and still uses meets.

I considered building the draw_area from radar_buffer and overwriting its fields. Its constructor reads the buffer's clipping, however, so the plan would still depend on state that the painting changes. I also considered a lock around the two set_clip_rect calls, but that would make planning wait for painting just to obtain a few minimums and maximums. Reading the width or height of radar_buffer is a different matter, because those do not change while the boxes are planned and painted, so the scan effects can go on using its height.

Some values show that the bounds agree. Take a box 120 pixels wide, a radar_map 60 wide and ox equal to 40. Today the clipping runs from 39 to 101 inclusive. In map_area the left bound is the larger of 0 and 39, and the right bound is the smaller of 119 and 101, so the result is the same. With ox at 130 the map lies beyond the right edge. The library holds the left bound at 119, and map_area does so too, because it limits the left bound to the box's right edge before it narrows the right one.

There is one harmless difference. With ox at -70 the map ends left of the box. The library's clipping becomes empty with an inclusive right bound of -1, while map_area gives -9. A cone that spans column 0 might pass the old test and fail the new one, but the clipping there is empty, so that cone never paints a pixel. The plan may be one entry shorter, and the picture is the same.

The second weakness is how the plan says what the box shows. There are three possible pictures: the map, a frame of static, or the view under the box. Today they are encoded in live, noise and copy_view, and copy_view is computed separately from the same tick parity that the noise branch has just tested. Nothing in the struct stops live and copy_view from both being true. One box_picture value, set in a single if chain, rules that out.

The noise pointer stays beside it, because PICTURE_NOISE needs to know which frame was drawn. One case deserves care: if radar_noise holds a null entry, today's painting copies nothing, since noise is null and copy_view is false on an even tick. With the new value the first test still fails on the null pointer, and the second fails because the picture is PICTURE_NOISE. The box therefore keeps whatever the buffer held, exactly as it does now.

The third awkward part is the scan effects. The band, the line and the sweep are all white strips across the box that differ in top, height and weight, yet the plan holds two flags and five integers for them and the painting has three nearly identical calls. Cones and blips are already lists of small records, so I give the strips the same form. The painting then becomes one loop in list order, which keeps the band under the line and the line under the sweep.

The order of the random draws is the part I must not disturb, because the rest of the match shares the generator. Today the band's chance is drawn first, then its height, then its top. The line follows with its chance, its height and its top. plan_strips draws each height into a local before the push that draws the top, so the order does not depend on how an expression is evaluated. Neither placing cones nor placing blips draws a number, so placing the blips inside the live branch, ahead of the scan effects, shifts nothing.

As an example, take logic_ticks at 6, y at 400 and a buffer 80 high. Suppose the first chance gives a divisor of 3, the height draw is 16383 and the top draw is 0. Today band is true, band_h is 9 and band_top is 401. If the second divisor is 4, line stays false, and sweep is 406. Under the new code strips holds a strip at 401 of height 9 and weight 64, then one at 406 of height 3 and weight 128. The same three blends or fewer reach the frame with the same arguments.

The plans in box_plans live on from frame to frame, so stale entries matter more now that there is a third list. I clear cones, blips and strips together in plan_radar before anything is decided, and the two placing functions no longer clear for themselves. This covers a box that was live on one tick and is out on the next, as well as the two ticks in three without scan effects. Clearing the vectors also keeps their capacity, as it does today.

A test should give radar_buffer an unusual clipping rectangle, call plan_radar_boxes with a live player and a radar_map, and check that the rectangle is unchanged afterwards; today it comes back as the whole buffer. It is also worth painting from a fixed seed over six consecutive ticks, live and in outage, and comparing both the pixels and the next game_rand value with those of the present code. Six ticks cover every combination of the parity test and the every-third-tick test.

@@ -35,24 +35,40 @@
   int x, y;
 };
 
+// A white strip across the box, from row `top` of the picture painted into.
+struct strip {
+  int top, h, weight;
+};
+
+// What the box shows under its frame: the level, a frame of static or the view it covers.
+enum box_picture { PICTURE_MAP, PICTURE_NOISE, PICTURE_VIEW };
+
 // One box as worked out on the match's thread, from the world and the random numbers: painting
 // it needs nothing of either.
 struct radar_plan {
   BITMAP* dest = nullptr;  // none: nothing to paint
   int x = 0, y = 0;
-  bool live = false;
-  BITMAP* noise = nullptr;  // an outage on an even tick: this frame of static
-  bool copy_view = false;   // an outage on an odd tick: the view under the box
+  box_picture picture = PICTURE_VIEW;
+  BITMAP* noise = nullptr;  // with PICTURE_NOISE: this frame of static
   int ox = 0, oy = 0;       // the map's corner in the box
   std::vector<cone> cones;
   std::vector<blip> blips;
-  bool scan = false;  // every third tick: static bands, scan line and shade
-  bool band = false, line = false;
-  int band_top = 0, band_h = 0, line_top = 0, line_h = 0, sweep = 0;
-};
+  bool scan = false;  // every third tick: the strips and the shade
+  std::vector<strip> strips;  // in painting order
+};
+
+// The part of the box inside the map's frame, as the library would clip to it. It is worked
+// out from the box's frame picture: the radar buffer and its clipping belong to the painting.
+draw_area map_area(const radar_plan& plan, BITMAP* frame) {
+  draw_area area(frame);
+  area.left = std::min(std::max(area.left, plan.ox - 1), area.right);
+  area.top = std::min(std::max(area.top, plan.oy - 1), area.bottom);
+  area.right = std::min(area.right, plan.ox + radar_map->w + 1);
+  area.bottom = std::min(area.bottom, plan.oy + radar_map->h + 1);
+  return area;
+}
 
 void place_cones(radar_plan& plan, const unit* viewer, float hw, float hh, const draw_area& area) {
-  plan.cones.clear();
   for (const unit& r : units) {
     if (r.state != UNIT_ACTIVE || !r.type || !(r.type->unit_class & UNIT_RADAR)) continue;
     if (r.type->unit_class != UNIT_RADAR || r.type->turret_count == 0) continue;
@@ -103,8 +119,22 @@
   if (BITMAP* b = catalogue_gfx_bitmap(entry)) plan.blips.push_back({b, int(plan.x + px - 1), int(plan.y + py - 1)});
 }
 
+// The strips of a scan tick: a static band and a scan line, each by chance, and the sweep
+// that walks down the box. Each height is drawn before its top.
+void plan_strips(radar_plan& plan) {
+  const int bh = radar_buffer->h;
+  if (logic_ticks % (draw_below(30) + 1) == 0) {
+    const int h = int(double(game_rand()) * bh / (4.0 * 32767));
+    plan.strips.push_back({plan.y + 1 + int(double(game_rand()) * bh / 32767), h, 64});
+  }
+  if (logic_ticks % (draw_below(40) + 1) == 0) {
+    const int h = game_rand() == GAME_RAND_MAX ? 2 : 1;
+    plan.strips.push_back({plan.y + 1 + int(double(game_rand()) * bh / 32767), h, 200});
+  }
+  plan.strips.push_back({plan.y + logic_ticks % bh, 3, 128});
+}
+
 void place_blips(radar_plan& plan, const unit* u, int fw, int fh) {
-  plan.blips.clear();
   for (const unit& e : units) {
     if (e.state != UNIT_ACTIVE || !e.type || e.low_altitude != 0) continue;
     place_blip(plan, unit_blip(e), e.cx, e.cy, u, fw, fh);
@@ -137,45 +167,22 @@
     u->radar_outage = int16_t(draw_below(8));
   }
 
-  plan.live = u->state == UNIT_ACTIVE && u->radar_outage == 0;
   plan.noise = nullptr;
-  plan.cones.clear();
-  if (plan.live) {
+  plan.cones.clear(), plan.blips.clear(), plan.strips.clear();
+  if (u->state == UNIT_ACTIVE && u->radar_outage == 0) {
+    plan.picture = PICTURE_MAP;
     plan.ox = int(hw - u->cx / RADAR_SCALE), plan.oy = int(hh - u->cy / RADAR_SCALE);
-    if (radar_map) {
-      // The cones are clipped to the map's frame within the box, as the library sets it.
-      BITMAP* buf = radar_buffer;
-      set_clip_rect(buf, plan.ox - 1, plan.oy - 1, plan.ox + radar_map->w + 1, plan.oy + radar_map->h + 1);
-      const draw_area area(buf);
-      set_clip_rect(buf, 0, 0, buf->w - 1, buf->h - 1);
-      place_cones(plan, u, hw, hh, area);
-    }
+    if (radar_map) place_cones(plan, u, hw, hh, map_area(plan, frame));
+    place_blips(plan, u, fw, fh);
   } else if (logic_ticks % 2 == 0) {
+    plan.picture = PICTURE_NOISE;
     plan.noise = radar_noise[draw_below(19)];
-  }
-  plan.copy_view = !plan.live && logic_ticks % 2 != 0;
+  } else {
+    plan.picture = PICTURE_VIEW;
+  }
 
   plan.scan = logic_ticks % 3 == 0;
-  plan.band = plan.line = false;
-  if (plan.scan) {
-    const int bh = radar_buffer->h;
-    const int d1 = draw_below(30) + 1;
-    if (logic_ticks % d1 == 0) {
-      plan.band = true;
-      plan.band_h = int(double(game_rand()) * bh / (4.0 * 32767));
-      plan.band_top = y + 1 + int(double(game_rand()) * bh / 32767);
-    }
-    const int d2 = draw_below(40) + 1;
-    if (logic_ticks % d2 == 0) {
-      plan.line = true;
-      const int r = game_rand();
-      plan.line_h = r == GAME_RAND_MAX ? 2 : 1;
-      plan.line_top = y + 1 + int(double(game_rand()) * bh / 32767);
-    }
-    plan.sweep = y + logic_ticks % bh;
-  }
-  plan.blips.clear();
-  if (plan.live) place_blips(plan, u, fw, fh);
+  if (plan.scan) plan_strips(plan);
 }
 
 // The box as planned: the view under it (or static), the map and the cones darkened into the
@@ -186,7 +193,7 @@
   if (!dest || !frame || !radar_buffer) return;
   const int fw = frame->w, fh = frame->h, x = plan.x, y = plan.y;
   int weight;
-  if (plan.live) {
+  if (plan.picture == PICTURE_MAP) {
     blit(dest, radar_buffer, x, y, 0, 0, fw, fh);
     fblend_rect_trans(radar_buffer, 0, 0, radar_buffer->w, radar_buffer->h, makecol(0, 0, 0), 64);
     const int ox = plan.ox, oy = plan.oy;
@@ -204,7 +211,7 @@
   } else {
     if (plan.noise) {
       blit(plan.noise, radar_buffer, 0, 0, 1, 1, plan.noise->w, plan.noise->h);
-    } else if (plan.copy_view) {
+    } else if (plan.picture == PICTURE_VIEW) {
       blit(dest, radar_buffer, x, y, 0, 0, fw, fh);
     }
     weight = 64;
@@ -215,9 +222,7 @@
   if (plan.scan) {
     const int bw = radar_buffer->w;
     const int white = makecol(255, 255, 255);
-    if (plan.band) fblend_rect_trans(dest, x + 1, plan.band_top, bw - 2, plan.band_h, white, 64);
-    if (plan.line) fblend_rect_trans(dest, x + 1, plan.line_top, bw - 2, plan.line_h, white, 200);
-    fblend_rect_trans(dest, x + 1, plan.sweep, bw - 2, 3, white, 128);
+    for (const strip& s : plan.strips) fblend_rect_trans(dest, x + 1, s.top, bw - 2, s.h, white, s.weight);
     draw_scanline_shade(dest, x + 1, y + 1, fw - 2, fh - 1, 24);
   }
 
